Two checks in the card font tests compare 16-row glyph bitmaps dot by dot, and each carries its own nested loops. The two copies already walk the dots in different orders and word their failure messages differently. The comparison should exist in one place, so that both checks read alike. They must still cover the same dots, stop at the first wrong one, and say which character it belongs to.

The same comparison is written out twice. `ExpectDrawnLikeSource` walks `p.width` columns by 16 rows and asserts that `PagePixel(upper, lower, p.first_column + x, y)` equals `source(p.unit, x, y)`. The hole-filling test does the same for a 16 x 16 glyph with `PagePixel(glyph, glyph + 16, x, y)` and a dot computed from `k`. Only four things differ: where the bytes are, where the columns begin, how many columns there are, and what says whether a dot is expected. The copies have also drifted: one runs columns outermost and the other rows, and only one prefixes its code with `U+`.

I give the fixture one member, `ExpectPixels`, which takes the two page rows, a first column, a width and a callable of `x` and `y`. The fixture already passes a `Source` template parameter this way, so the shape is familiar. I considered packing the expected dots into a byte array and comparing whole glyphs. That would need a second page-layout conversion in the test and would lose the position of the wrong dot. The character's name stays out of the helper: each caller sets it with `SCOPED_TRACE`, which spares the helper a label parameter.

The one trap is the fatal assertion. `ASSERT_EQ` returns only from the function that contains it, so once it moves into a helper, the caller would carry on with the next character. With every glyph wrong, the hole-filling loop would then print one failure per code. Both callers therefore check `HasFatalFailure()` after the call and return, which keeps the present behaviour of stopping at the first wrong dot. The callable in the hole-filling test ends in `!= 0`, so that a `bool` is compared with a `bool`, as now.

The checked values do not move. For `あ`, placed at column 8 and 16 wide, the dot at `x` 3, `y` 9 is read today with `PagePixel(upper, lower, 11, 9)`, which is bit 1 of `lower[11]`. The helper computes the same column from `first_column + x` and asks `source` about the same `x` and `y`. In the hole-filling test, `k` 1 with `y` 15 gives the row value 32, so only the dot at `x` 10 is expected to be set, under both the present expression and the new callable.

What does change is visible only when a check fails. The code moves from the assertion's own message into the trace printed with it, and the message keeps `x` and `y`. The hole-filling test now goes column by column, so if a glyph has several wrong dots, a different one may be reported first. Whether the test passes does not depend on that order. No new case is needed, because the two existing callers exercise the helper with both 8-dot and 16-dot widths and with zero and nonzero first columns.

@@ -113,11 +113,21 @@
       char16_t unit;
     } placed[] = {{0, 8, u'A'}, {8, 16, u'あ'}, {24, 16, u'漢'}, {40, 8, u'ｱ'}};
     for (const auto& p : placed) {
-      for (int x = 0; x < p.width; ++x) {
-        for (int y = 0; y < 16; ++y) {
-          ASSERT_EQ(PagePixel(upper, lower, p.first_column + x, y), source(p.unit, x, y))
-              << "U+" << std::hex << int(p.unit) << std::dec << " x " << x << " y " << y;
-        }
+      SCOPED_TRACE(testing::Message() << "U+" << std::hex << int(p.unit));
+      ExpectPixels(upper, lower, p.first_column, p.width,
+                   [&](int x, int y) { return source(p.unit, x, y); });
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Compares |width| x 16 dots of a page-layout line, from |first_column|
+  // on, with |source|(x, y); the first that differs is a fatal failure.
+  template <typename Source>
+  void ExpectPixels(const uint8_t* upper, const uint8_t* lower, int first_column, int width,
+                    Source source) {
+    for (int x = 0; x < width; ++x) {
+      for (int y = 0; y < 16; ++y) {
+        ASSERT_EQ(PagePixel(upper, lower, first_column + x, y), source(x, y))
+            << "x " << x << " y " << y;
       }
     }
   }
@@ -418,13 +428,11 @@
   for (size_t k = 0; k < codes.size(); ++k) {
     const uint8_t* glyph = FindGlyph(font, codes[k]);
     ASSERT_NE(glyph, nullptr) << std::hex << codes[k];
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        const bool dot = ((k * 16 + size_t(y) + 1) >> (15 - x)) & 1;
-        ASSERT_EQ(PagePixel(glyph, glyph + 16, x, y), dot)
-            << std::hex << codes[k] << std::dec << " x " << x << " y " << y;
-      }
-    }
+    SCOPED_TRACE(testing::Message() << std::hex << codes[k]);
+    ExpectPixels(glyph, glyph + 16, 0, 16, [k](int x, int y) {
+      return (((k * 16 + size_t(y) + 1) >> (15 - x)) & 1) != 0;
+    });
+    if (HasFatalFailure()) return;
   }
   const uint8_t* filler = FindGlyph(font, 0x8941);
   ASSERT_NE(filler, nullptr);
